Sending to the limited broadcast address 255.255.255.255 hands the system one datagram, which leaves through a single interface. On a machine with both wired and wireless networks, or with a virtual adapter, discovery can therefore miss hosts that are directly attached.

A send to that address should go out once through each running, broadcast-capable interface that has an IPv4 address, and count as successful if at least one interface accepts it. Where no interface does, it should behave as today. Sends to other addresses must not change. Receivers attached to several of these networks may get several copies.

`SendTo` fills in a `sockaddr_in`, parses the address text with `inet_pton` and makes one `sendto` call, whatever the destination is. For a unicast address that is right. For 255.255.255.255 it is not enough, because that address means "everyone on the local link" without saying which link. The routing table has to choose one, and on Linux it normally picks the interface with the default route. The call still returns the full byte count, so `SendTo` reports true even though the other attached networks have heard nothing.

This matters because discovery sends its search request to `BroadcastAddress` through this method and treats only a false result as a failure. That constant is probably the limited broadcast address, though its value still has to be checked. If it is, a player whose default route runs over wireless cannot find a host on the wired side, and nothing signals an error. The repair belongs in the socket wrapper, since callers pass only an address and a port and have no notion of interfaces.

Take a machine with 192.168.1.5 on `eth0`, which holds the default route, and 10.0.0.5 on `eth1`. Sending 40 bytes to 255.255.255.255 today makes one `sendto` that returns 40, so the result is true and only the 192.168.1 network gets the datagram. With interface indices 2 and 3, the new code calls `sendmsg` once for each, and both networks get the same 40 bytes. If `eth1` refuses its copy and `eth0` accepts, the result is still true. By contrast, a send to 192.168.1.20 fails the comparison with `INADDR_BROADCAST` and reaches the same `sendto` as before.

One alternative is to send to each subnet's directed broadcast address, such as 10.0.0.255, which an ordinary `sendto` could do. That depends on the broadcast address configured on each interface, which can be absent or zero, particularly on virtual adapters. Keeping 255.255.255.255 as the destination and naming the interface through `IP_PKTINFO` avoids that dependency. The choice applies to one datagram only, so it leaves no state on the socket, whereas `SO_BINDTODEVICE` would also restrict what the socket receives until it is undone. I leave the source address in `in_pktinfo` at zero, so the system fills in one that belongs to the chosen interface and answers can find their way back.

`getifaddrs` lists the candidates. I keep entries with an `AF_INET` address whose flags contain all of `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST`. Loopback normally lacks `IFF_BROADCAST`, so it drops out, and so does a port with its cable unplugged, because it is not running. An entry's `ifa_addr` may be null, so that is tested before the family is read. An interface with two IPv4 addresses appears twice in the list, and collecting indices in a `std::set` ensures that it still sends only one copy.

The plain `sendto` remains as the fallback. If `getifaddrs` fails, no interface qualifies, or every `sendmsg` is refused, control falls through to the call that handles this address today. A machine with only loopback therefore gets the same result as now. I do not make the plain send in addition to the others, because it would duplicate the datagram on the default network.

There are two effects that a caller can notice. A peer that shares two networks with the sender can receive the request twice, with a different source address each time, and its answers may then make one host appear under two addresses. A listener on the sending machine can likewise see one copy per interface. Discovery probably has to cope with repeated answers already, since searches are likely to be repeated, but this should be checked. The other effect is that when the default route is a point-to-point tunnel and a broadcast-capable network is also up, the datagram goes to that network and no longer into the tunnel. For finding hosts nearby, that is the better destination.

Each broadcast now reads the interface list again. I accept that cost, because a remembered list would go stale when a cable is plugged in or wireless reconnects, and discovery requests are probably infrequent. Unicast answers never reach this code. The file comment should also mention the special address, because its description of addresses would otherwise leave out the one destination that is treated differently.

A test should pin down that a loopback send still delivers exactly one datagram with the same bytes, and that text such as "localhost" still gives false. The broadcast path depends on the machine's interfaces, so a full check needs two virtual networks with a receiver on each, expecting one copy apiece. A second address on one of those interfaces should not produce another copy. With no qualifying interface, the result should match that of the plain `sendto`.

@@ -2,18 +2,23 @@
  * Wraps one IPv4 datagram socket that is opened and bound in the constructor and closed in the
  * destructor. Failures while opening or binding throw, whereas sending and receiving report
  * through their return values and never wait. Addresses cross the interface as dotted text and
- * host-order ports, converted to and from network order here.
+ * host-order ports, converted to and from network order here. A datagram for 255.255.255.255 is
+ * sent once through each running broadcast-capable interface, so that it reaches every attached
+ * network and not just the one with the default route.
  */
 #include "runtime/net/UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace runtime::net {
@@ -21,6 +26,45 @@
 static std::runtime_error SocketError(const std::string& what) {
     // Reads errno, so it must run before any other call that could change it.
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+static std::set<unsigned> BroadcastInterfaces() {
+    // A set, because an interface with several IPv4 addresses is listed once for each of them.
+    // It stays empty when the system cannot give the list.
+    std::set<unsigned> indices;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return indices;
+    const unsigned wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & wanted) != wanted) continue;
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        if (index != 0) indices.insert(index);
+    }
+    ::freeifaddrs(list);
+    return indices;
+}
+
+static bool SendThrough(int fd, unsigned index, sockaddr_in address, std::span<const std::uint8_t> bytes) {
+    // IP_PKTINFO chooses the outgoing interface for this one datagram and leaves the socket as it
+    // is. The source address stays zero, so the system fills in one of that interface.
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(index);
+    iovec data{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof info)] = {};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return ::sendmsg(fd, &message, 0) == static_cast<ssize_t>(bytes.size());
 }
 
 UdpSocket::UdpSocket(std::uint16_t port) {
@@ -61,6 +105,15 @@
     address.sin_port = htons(to.Port);
     // Accepts dotted IPv4 text only; a host name is not looked up and gives false.
     if (::inet_pton(AF_INET, to.Address.c_str(), &address.sin_addr) != 1) return false;
+    if (address.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+        // One accepted copy is enough for success. When no interface takes the datagram, the plain
+        // send below leaves the choice to the routing table.
+        bool sent = false;
+        for (const unsigned index : BroadcastInterfaces()) {
+            if (SendThrough(_fd, index, address, bytes)) sent = true;
+        }
+        if (sent) return true;
+    }
     return ::sendto(_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
            static_cast<ssize_t>(bytes.size());
 }
